The profile tests check mode settings, but named number and text settings have no coverage of their defaults or of reading a stored value back. Add tests that a missing value gives the setting's default, including a default text with accented letters. A stored zero must count as a value, sections must not affect each other, and text with punctuation must come back unchanged. A regression here would silently alter users' preferences.

The slots of `ProfileTest` cover batches, unchanged values and modes. The mode case ends by checking that a stored 7 comes back through `GetMode`. `Profile` also offers `GetInt` with `IntSetting` and `GetString` with `StringSetting`, each with its own way of supplying the default. `GetInt` passes the default number on as it is, while `GetString` decodes the default text with `QString::fromUtf8`. A mistake in either accessor, such as decoding the default text as Latin-1, would pass the slots declared now, because none of them targets these settings.

I add one slot for numbers and one for texts. Extending `modesAreStoredAsTheirNumbers` would be shorter, but its name promises something about modes, and a failure there would point in the wrong direction. I also go through the `IntSetting` and `StringSetting` overloads of `Write` instead of calling `WriteProfileInt` and `WriteProfileString` with a literal key. That way the key and the default travel together, as they are meant to in the program.

For numbers, zero is the interesting value, since careless code can take it for a missing one. With a default of 250, a fresh file must give 250. After 40 and then 0 are written, the file must contain `TreeWidth=0` and a new `Profile` on the same path must return 0. I write 40 first so that the step to 0 is clearly a change of value. The same key in `Settings_de` must still give 250 at that point. Once 120 is stored there, `Settings_en` must still give 0. This pins down that the section is part of the lookup for both reading and writing.

For texts, the default is given as UTF-8 bytes and compared with the same word written with Unicode escapes. If the default were decoded as Latin-1, the two bytes of each accented letter would become two characters and the comparison would fail. The stored value contains a comma, quotation marks, a semicolon, an equals sign and accented letters, because characters like these have a meaning in a settings file or need escaping there. I compare the complete string that is read back, but on disk I look only for `HomeTitle=`. The exact escaping is the business of the settings library and probably differs between its versions, so a check on it would be brittle.

A new `Profile` on the same path may still share values in memory with the first one, because both live in one process. Reading back through it is therefore no proof on its own that the value was saved, which is why both slots also look at the file with `onDisk`. I leave out storing an empty text, because the declarations do not settle whether it counts as a value or as missing. Only the tests grow, so the behaviour of `Profile` stays as it is.

@@ -38,6 +38,8 @@
     void batchReachesTheDiskWhenItCloses();
     void unchangedValueIsNotWrittenAgain();
     void modesAreStoredAsTheirNumbers();
+    void numbersFallBackToTheirDefaultInEachSection();
+    void textsAreReadBackAsWritten();
 };
 
 void ProfileTest::batchReachesTheDiskWhenItCloses()
@@ -107,5 +109,42 @@
     QCOMPARE(static_cast<int>(Profile(path).GetMode(kSection, kShade)), 7);
 }
 
+void ProfileTest::numbersFallBackToTheirDefaultInEachSection()
+{
+    constexpr IntSetting kTreeWidth{"TreeWidth", 250};
+    const QString otherSection = QStringLiteral("Settings_de");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    Profile profile(path);
+    QCOMPARE(profile.GetInt(kSection, kTreeWidth), 250);
+
+    // A stored zero is a value, not a missing one.
+    QVERIFY(profile.Write(kSection, kTreeWidth, 40));
+    QVERIFY(profile.Write(kSection, kTreeWidth, 0));
+    QVERIFY(onDisk(path).contains(QStringLiteral("TreeWidth=0")));
+    QCOMPARE(Profile(path).GetInt(kSection, kTreeWidth), 0);
+
+    QCOMPARE(profile.GetInt(otherSection, kTreeWidth), 250);
+    QVERIFY(profile.Write(otherSection, kTreeWidth, 120));
+    QCOMPARE(profile.GetInt(otherSection, kTreeWidth), 120);
+    QCOMPARE(profile.GetInt(kSection, kTreeWidth), 0);
+}
+
+void ProfileTest::textsAreReadBackAsWritten()
+{
+    // The default is UTF-8.
+    constexpr StringSetting kHomeTitle{"HomeTitle", "\xC3\xA9t\xC3\xA9"};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    Profile profile(path);
+    QCOMPARE(profile.GetString(kSection, kHomeTitle), QStringLiteral("\u00e9t\u00e9"));
+
+    // Characters that mean something in a settings file, or are escaped there.
+    const QString title = QStringLiteral("One, \"two\"; three = \u00e9t\u00e9");
+    QVERIFY(profile.Write(kSection, kHomeTitle, title));
+    QVERIFY(onDisk(path).contains(QStringLiteral("HomeTitle=")));
+    QCOMPARE(Profile(path).GetString(kSection, kHomeTitle), title);
+}
+
 KESTRIN_TEST_MAIN(ProfileTest)
 #include "tst_profile.moc"
